The statements fuzz target checks too little of what it runs. The result of adapting an arbitrary statement is thrown away, so a literal that is merged, split or left open goes unnoticed. The search statement is only tried with the same text in both insertions, and the lookup for a missing `like` column is not exercised. The target should verify that an adapted statement keeps its SQL and literals in place, that the search statement holds for two different texts, and that its columns are recognised whatever was typed. Existing checks must stay.

The loop over the two dialects calls `AdaptStatement` on the typed bytes, passes the result to `TranslateBrackets` and discards what comes back. That finds a read outside the text, provided a sanitizer is active, but it cannot find a wrong answer. An adaptation that swallowed a closing quote would run through without a sound. `CheckParts` is applied only to `typed`, never to the adapted text, although its conditions hold for any statement.

The search part has a similar blind spot. `SearchStatement` takes two insertions, and the target passes `typed` for both. A fault that needs the two texts to differ cannot show up, for instance one where the length of one text is used for the other. `LikeColumnMissing` belongs to the same path, because it decides whether a statement names a column that the table lacks. It also has to step over literals made from typed text, and nothing here calls it.

For the adapted statement I compare parts rather than whole strings. I know `dialect.h` promises that for `kMdbTools` only a `like` and its quoted pattern change, and that all else passes unchanged. So the adapted statement must have as many parts as the one it came from, and each part must still be SQL or a literal, closed or not, as before. I let `CheckParts` return the parts it has checked, so the adapted text gets the full existing check and the comparison can use the result. The views in those parts point into the statement, so the statement has to outlive them, and the comment on the function says so.

Two more conditions follow from the same promise. A literal that changed is a rewritten pattern, and its value must hold no quote, because this driver cannot read one inside a literal. An SQL part that changed can only have had `like` turned into `ilike`, so it must be exactly one byte longer and must have a literal after it. For `kAccess`, the dialect our statements are written for, the adapted statement must equal `typed`.

Take `x like 'A''b'` as the typed bytes. It splits into the SQL `x like ` of seven bytes and one closed literal with the value `A'b`. For `kMdbTools` the pattern has letters with a case, so the SQL should become `x ilike ` of eight bytes, and the quote inside the pattern should give way to `_`. The new check accepts that: two parts, one byte gained before a literal, no quote in the changed value. If the adaptation changed the pattern but kept the doubled quote, today's loop would drop the result and return normally, whereas the new check aborts.

I considered computing the expected adapted text and comparing for equality. That would mean writing the rewriting rules a second time in the fuzz target, and both copies could share a mistake. I also leave out a check that ties `ilike` to `HasCasedLetter`. A stray lead byte next to a doubled quote can form a character once the quote has become `_`, so the answer may depend on whether the pattern is inspected before or after rewriting. The structural conditions do not have that problem: 0x27 is neither a two-byte trail nor a four-byte digit, so a quote is always a character of its own.

For the search statement I move the existing condition into a function of two texts. It runs once with `typed` twice, which keeps today's case, and once with the first and second halves of the input. With the three bytes `a'b` the present line tries only `a'b` and `a'b`, while the second call tries `a` and `'b`. Cutting at `size / 2` may also cut through a character. That is useful, since it can leave a lone lead byte at the end of the first text. An empty input gives two empty halves, and an input of one byte gives an empty first text and a second text of one byte.

The same function also splits the search statement as it stands before adaptation. It must have four parts, with closed literals as the second and the fourth. The received text already has to match `name1` and `jx`, each followed by a `like` or `ilike` pattern, so this is the same shape stated in our own terms.

The column check uses that shape too. With both names among the result columns, in the same or in another ASCII case, nothing is missing. With only `jx` the answer must be `name1`, and with only `name1` it must be `jx`. These answers must not depend on the patterns, so typed text such as `' or zz like '` must neither add a column nor hide one. I also call `LikeColumnMissing` on the raw typed bytes with no columns, to exercise its scanning. I assert nothing about that result, because it is not settled how a bracketed name is returned.

What the target should pin down, then, is that typed bytes move no boundary between SQL and literals, neither through the search statement nor through adaptation. The bracket translation still runs on the adapted statement for both dialects, and `CheckParts(typed)` still runs at the end. The opening comment describes what the file guarantees, so it has to mention the new guarantees as well.

@@ -4,7 +4,9 @@
 // driver's own terms. Any statement at all is adapted without reading
 // outside it, and split into parts that are the statement: SQL and literals
 // by turns, each starting on a character, each closed literal its value
-// quoted again.
+// quoted again. Adapting a statement keeps its parts, a literal staying a
+// literal, and the search statement's columns are found whatever its patterns
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,15 @@
   return true;
 }
 
+// The search statement's columns are known whatever its patterns hold, and
+// their names compare without regard to ASCII case.
+void CheckLikeColumns(std::string_view search) {
+  Check(codedb::host::LikeColumnMissing(search, {"name1", "jx"}).empty());
+  Check(codedb::host::LikeColumnMissing(search, {"JX", "Name1"}).empty());
+  Check(codedb::host::LikeColumnMissing(search, {"jx"}) == "name1");
+  Check(codedb::host::LikeColumnMissing(search, {"name1"}) == "jx");
+}
+
 // A literal's text from its value: quoted, each quote inside doubled.
 std::string Quoted(std::string_view value) {
   std::string out = "'";
@@ -56,7 +67,8 @@
   return out + "'";
 }
 
-void CheckParts(std::string_view statement) {
+// The statement's parts, checked; they point into it, so it must outlive them.
+std::vector<codedb::host::StatementPart> CheckParts(std::string_view statement) {
   const std::vector<codedb::host::StatementPart> parts = codedb::host::SplitAtLiterals(statement);
   std::size_t at = 0;  // where the part starts; a character starts there too
   std::size_t character = 0;
@@ -76,21 +88,52 @@
     at += part.text.size();
   }
   Check(at == statement.size());
+  return parts;
+}
+
+// Adapted, a statement has the same parts in the same order. A literal that
+// changed holds no quote; SQL that changed gained the `i` of an `ilike`, which
+// a literal follows.
+void CheckAdapted(std::string_view statement, std::string_view adapted) {
+  const std::vector<codedb::host::StatementPart> before = CheckParts(statement);
+  const std::vector<codedb::host::StatementPart> after = CheckParts(adapted);
+  Check(after.size() == before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    Check(after[k].literal == before[k].literal && after[k].closed == before[k].closed);
+    if (after[k].text == before[k].text) continue;
+    if (after[k].literal) {
+      Check(after[k].value.find('\'') == std::string::npos);
+    } else {
+      Check(k + 1 < after.size() && after[k].text.size() == before[k].text.size() + 1);
+    }
+  }
+}
+
+void CheckSearch(const text::Text& first, const text::Text& second) {
+  const text::Text statement = lookup::SearchStatement(first, second);
+  const std::string received = Received(statement);
+  std::string_view rest = received;
+  Check(Take(rest, "select * from babm where name1 ") && TakeLike(rest) && Take(rest, " or jx ") &&
+        TakeLike(rest) && rest.empty());
+  const std::vector<codedb::host::StatementPart> parts = CheckParts(statement);
+  Check(parts.size() == 4 && parts[1].closed && parts[3].closed);
+  CheckLikeColumns(statement);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const text::Text typed(reinterpret_cast<const char*>(data), size);
-  std::string_view rest;
-  const std::string received = Received(lookup::SearchStatement(typed, typed));
-  rest = received;
-  Check(Take(rest, "select * from babm where name1 ") && TakeLike(rest) && Take(rest, " or jx ") &&
-        TakeLike(rest) && rest.empty());
+  CheckSearch(typed, typed);
+  CheckSearch(typed.substr(0, size / 2), typed.substr(size / 2));  // may cut a character
+  codedb::host::LikeColumnMissing(typed, {});
 
   for (const codedb::host::Dialect dialect :
        {codedb::host::Dialect::kAccess, codedb::host::Dialect::kMdbTools}) {
-    codedb::host::TranslateBrackets(codedb::host::AdaptStatement(typed, dialect), '"');
+    const text::Text adapted = codedb::host::AdaptStatement(typed, dialect);
+    CheckAdapted(typed, adapted);
+    Check(dialect != codedb::host::Dialect::kAccess || adapted == typed);
+    codedb::host::TranslateBrackets(adapted, '"');
   }
   CheckParts(typed);
   return 0;
